When write asks for confirmation on a terminal, the user has to say yes before seeing which port addresses and IRQ are about to go to the card. The progress line that names them comes only after the answer, and with JSON output it does not come at all. Show the settings before the first question, together with what they mean in Linux: the serial devices, the IRQ number where Linux uses a different one, and the kernel option if one is needed. Standard output must stay as it is, and --yes must print nothing more than today.

Confirm is where the user decides whether the card is programmed. It receives the complete PortResources and the control base, stores both, and then asks two questions. The first comes from AccessQuestionLine, which takes the base. The second comes from WriteQuestionText, which takes no argument, so it cannot name the ports or the IRQ. Nothing else in the asking path prints them.

The settings do get printed, but in WritingBegins, which announces the ports, the IRQ and the control base just before it calls HoldSignals. By then the answer has been given, and the signals are held immediately afterwards. A user who spots a wrong address in that line has almost no time to stop the writes.

JSON output makes the gap wider. WritingBegins prints nothing when m_json is set, so that standard output carries only the document. Someone who runs write with JSON output and without --yes still gets both questions, but the settings are not named before the writes or as they begin.

The information is already in Confirm's parameters, so what is missing is a text built from them and shown at the right moment. That moment is after the CanAsk check and before the first Ask. Placed there, the text precedes both questions and appears once. Between the two questions it would come after the user has already agreed to the access, although the settings are a reason to refuse that as well.

I could append the settings to the access question, which this function already extends with a "Continue?" line. I prefer a separate Terminal::Tell, because the text can run to four lines and a question is easier to answer when it stays short. Tell writes to standard error, where the questions go too, so the JSON document on standard output is unaffected. Terminal::Print would be wrong here for exactly that reason.

The settings should read the same before the questions and when the writes begin. If the two places built their own sentences, they could drift apart, and the user would have to compare two wordings of one thing. I therefore move the wording into a file-local SettingsText, which both places use. The progress line keeps its present text: "Writing ", then the ports by letter, the IRQ, and the control base.

The addresses alone do not tell the user everything the choice entails. SerialSetup can already say which ttyS device each port gets and whether the kernel needs 8250.nr_uarts, and PortRules::LinuxIrq gives the number Linux uses for the card's IRQ line. These facts bear on whether to say yes, because other addresses may avoid the kernel option. The device names hold only once the serial driver has been set up, so the line says "once serial-conf is applied" instead of promising them straight after the write.

Take ports 3F8, 2F8, 3E8 and 2E8 with IRQ 4 at the control base 300. Today the user sees the access question for that base, then the write question, and only after two yes answers the line "Writing ports A 3F8, B 2F8, C 3E8, D 2E8 and IRQ 4 at the control base 300." With the change, the first thing shown is "To be written at the control base 300: ports A 3F8, B 2F8, C 3E8, D 2E8 and IRQ 4." A second line gives the devices as A ttyS0, B ttyS1, C ttyS2, D ttyS3. These are the standard addresses and Linux also calls this IRQ 4, so no further line follows. The later progress line is the same as before.

Now take ports 280, 288, 290 and 298 with IRQ 2 at the same base. None of these addresses is standard, so the devices are ttyS4 to ttyS7 in port order. LinuxIrq gives 9 for the card's IRQ 2, so a third line says that Linux lists IRQ 2 as IRQ 9. NrUartsNeeded should give 8 here, since the highest device is ttyS7, and a fourth line then names 8250.nr_uarts=8. Today the user learns none of this before answering.

With --yes, Confirm returns before it reaches the new text, and I keep it that way. There is no question to weigh, and scripts that pass --yes may watch standard error for warnings. Without JSON output, WritingBegins still names the settings for such a run. A short comment at that early return records the choice, since a reader might otherwise take the omission for an oversight.

A run without a terminal also stays as it is. The CanAsk branch sets m_couldNotAsk, reports that write asks before it writes, and returns false ahead of the new text. Listing settings there would put extra lines in front of an error whose remedy is a terminal or --yes.

Both helpers that list something per port go through one function that puts the letter in front of each text, so addresses and devices share the same order and punctuation. It relies on getting kPortCount texts. The ports array and the array from DeviceNumbers both hold four entries, one for each port from A to D, so the index stays in range. Two ports forced onto one address simply show the same address twice, and DeviceNumbers gives them two devices.

No declaration has to change, because the helpers need nothing from the object and can live in an unnamed namespace. The includes already cover PortRules, SerialSetup, HexText and Terminal. The comment at the top of the file does need an update, since it speaks of the plan only in connection with WritingBegins, and the plan is now told in Confirm as well.

A test should run Confirm with a terminal on standard input and check that the settings appear on standard error before the first question, with JSON output as well as without it. It should pin down both example inputs, including the absence of the IRQ and kernel option lines in the first. It should also check that a no to the first question still gives "nothing written", that --yes and a missing terminal produce no settings text from Confirm, and that the progress line on standard output is character for character what it is today.

@@ -2,9 +2,10 @@
  * Carries out a write session's callbacks for the command line. Every refusal goes through Fail,
  * which keeps the text for Message() and prints it as an error line; with --force the base and
  * in-use checks only warn and return true. Confirm stores the resources and base that
- * WritingBegins and Written print later, so it has to come before them. WritingBegins prints the
- * plan unless the result is JSON, then holds the signals named in Terminal.h so the writes that
- * follow run whole.
+ * WritingBegins and Written print later, so it has to come before them. When it asks, it first
+ * tells the plan on standard error: the settings and what Linux makes of them. WritingBegins
+ * prints the settings again on standard output unless the result is JSON, then holds the signals
+ * named in Terminal.h so the writes that follow run whole.
  */
 #include "TerminalWriteFront.h"
 
@@ -12,6 +13,58 @@
 #include "PortAccess.h"
 #include "SerialSetup.h"
 #include "Terminal.h"
+
+namespace {
+
+// One text for each port behind its letter, for a sentence: "A 3F8, B 2F8, C 3E8, D 2E8".
+QString ByPort(const QStringList& texts)
+{
+    QStringList ports;
+    for (int i = 0; i < PortRules::kPortCount; ++i)
+        ports << QStringLiteral("%1 %2").arg(PortRules::PortLetter(i)).arg(texts.at(i));
+    return ports.join(QStringLiteral(", "));
+}
+
+// What the card gets, worded alike before the questions and when the writes begin:
+// "ports A 3F8, B 2F8, C 3E8, D 2E8 and IRQ 4".
+QString SettingsText(const PortResources& resources)
+{
+    QStringList addresses;
+    for (const std::uint16_t address : resources.ports)
+        addresses << UIntToHex(address, 3);
+    return QStringLiteral("ports %1 and IRQ %2").arg(ByPort(addresses)).arg(resources.irq);
+}
+
+// The ports' devices in Linux: "A ttyS0, B ttyS1, C ttyS2, D ttyS3".
+QString DevicesText(const PortResources& resources)
+{
+    QStringList devices;
+    for (const int number : SerialSetup::DeviceNumbers(resources))
+        devices << QStringLiteral("ttyS%1").arg(number);
+    return ByPort(devices);
+}
+
+// What the questions are about, as whole lines: the settings and the control base, then what
+// Linux makes of them. The IRQ and kernel option lines come only where they apply.
+QString PlanText(const PortResources& resources, std::uint16_t base)
+{
+    QString text = QStringLiteral("To be written at the control base %1: %2.\n")
+                       .arg(UIntToHex(base), SettingsText(resources));
+    text += QStringLiteral("Linux's devices for the ports, once serial-conf is applied: %1.\n")
+                .arg(DevicesText(resources));
+    const int linuxIrq = PortRules::LinuxIrq(resources.irq);
+    if (linuxIrq != resources.irq)
+        text += QStringLiteral("Linux lists the card's IRQ %1 as IRQ %2.\n")
+                    .arg(resources.irq)
+                    .arg(linuxIrq);
+    const int nrUarts = SerialSetup::NrUartsNeeded(resources);
+    if (nrUarts > 0)
+        text += QStringLiteral("These devices need the kernel option 8250.nr_uarts=%1.\n")
+                    .arg(nrUarts);
+    return text;
+}
+
+} // namespace
 
 TerminalWriteFront::TerminalWriteFront(bool yes, bool force, bool json)
     : m_yes(yes), m_force(force), m_json(json)
@@ -86,6 +139,8 @@
     // and base even when --yes skips the questions.
     m_resources = resources;
     m_base = base;
+    // Without a question there is nothing to weigh, so --yes leaves the plan out too;
+    // WritingBegins still names the settings unless the result is JSON.
     if (m_yes)
         return true;
     if (!Terminal::CanAsk()) {
@@ -95,6 +150,9 @@
                             "or add --yes"));
         return false;
     }
+    // Told before the first question, so both answers are given knowing what will be written. It
+    // goes to standard error like the questions, which keeps it out of a JSON result.
+    Terminal::Tell(PlanText(resources, base));
     // Both questions must be answered yes; a no to the first skips the second.
     if (Terminal::Ask(PortAccess::AccessQuestionLine(base) + QStringLiteral("\nContinue?")) &&
         Terminal::Ask(PortAccess::WriteQuestionText()))
@@ -107,15 +165,8 @@
 {
     // With JSON output nothing is printed here, so standard output carries only the JSON document.
     if (!m_json) {
-        QStringList ports;
-        for (int i = 0; i < PortRules::kPortCount; ++i)
-            ports << QStringLiteral("%1 %2")
-                         .arg(PortRules::PortLetter(i))
-                         .arg(UIntToHex(m_resources.ports[i], 3));
-        Terminal::Print(QStringLiteral("Writing ports %1 and IRQ %2 at the control base %3.")
-                            .arg(ports.join(QStringLiteral(", ")))
-                            .arg(m_resources.irq)
-                            .arg(UIntToHex(m_base)));
+        Terminal::Print(QStringLiteral("Writing %1 at the control base %2.")
+                            .arg(SettingsText(m_resources), UIntToHex(m_base)));
     }
     // Held after the announcing line, just before the port writes begin.
     Terminal::HoldSignals();
